The SIGPIPE watch in the secure transport tests can pass although a SIGPIPE was raised. It relies on a counting handler, but a blocked signal stays pending and never reaches that handler. This happens when the test program starts with SIGPIPE blocked, or when a library call blocks the signal and leaves it so.

The watch should count SIGPIPE even if the signal was blocked beforehand. It should fail if the signal is blocked or pending at the check, and restore the caller's signal mask when it ends. A test should cover the case of a signal blocked beforehand.

`SigpipeWatch` installs `countSigpipe` for SIGPIPE with recognisable flags, and `expectUntouched` later compares the handler, the flags and the handler's mask, and expects `gSigpipes` to be 0. The first three checks cover the signal's action. Only the counter says whether a signal was raised, and the counter moves only when the handler runs.

That is the weak point. If SIGPIPE is blocked in the thread that writes, the kernel marks the signal pending and does not call the handler. `gSigpipes` then stays 0 for a reason that has nothing to do with the library behaving well. The present constructor never looks at the signal mask, so a mask inherited from whatever started the test program is enough to make the counter useless. The promise in `kl_secure.h` is that no call raises SIGPIPE or changes a signal's action, so a signal that was raised and then held back is exactly what the watch has to notice.

Two examples show the gap. In the first, SIGPIPE is blocked before the watch is built, and then `raise(SIGPIPE)` runs. Under the present lines the signal stays pending, `gSigpipes` is 0 and `expectUntouched` passes. With the signal unblocked in the constructor, the handler runs before `raise` returns and `gSigpipes` is 1, so the same check fails as it should. In the second, a call blocks SIGPIPE, raises it and returns without undoing the block. Today the handler, the flags, `sa_mask` and the counter all look right. With the new checks `sigismember` gives 1 for both the thread's mask and the pending set, where 0 is expected.

Unblocking in the constructor deals with the first example, and reading the mask and the pending set in `expectUntouched` deals with the second. I could compare the mask with the one found at the start and leave the signal blocked, but then the counter would still be dead for the whole test. I could also rely on `sigpending` alone, but a call that blocks the signal, raises nothing and leaves the block behind would slip through, and it would silence the counter for whatever runs next in that thread. Checking the pending set as well as the mask is partly redundant, but a failure then says whether a signal was really raised or only the mask was left changed.

The order of steps matters in the constructor. The handler goes in first and the signal is unblocked afterwards, so a SIGPIPE that is already pending lands in `countSigpipe` and not in the previous action, which may end the process. `gSigpipes` is set to 0 after that, so such an old signal does not count against the test.

The order matters in the destructor too. The saved mask has to come back while the counting handler is still installed. If a faulty call has left SIGPIPE blocked and pending, restoring an unblocked mask delivers it at that moment. With the default action already back in place, that would kill the test program after the failure had been recorded, and the remaining tests would not run. Restoring the mask first turns it into a harmless call of the handler.

I use `pthread_sigmask` and not `sigprocmask`, because these tests run threads and only the calling thread's mask is meant. The checks are limited to SIGPIPE, since the watch is about that signal. For a library that keeps its promise in `kl_secure.h` the added expectations should hold: nothing is raised, so nothing can be pending. I expect that no call leaves the mask changed either, which running the existing tests that use the watch will confirm.

The test to add needs no library call, so it pins down the watch itself. It blocks SIGPIPE, builds a watch, raises the signal and expects a count of 1. After the watch is gone, it restores the original mask and takes the mask that was in force as the old value. SIGPIPE must be a member of that mask, which shows that the destructor put the caller's block back. The comments on the class and the destructor need to mention the mask as well.

@@ -113,8 +113,9 @@
     gSigpipes = gSigpipes + 1;
 }
 
-// Installs a counting SIGPIPE handler with distinctive flags and checks at
-// the end that nothing changed it.
+// Installs a counting SIGPIPE handler with distinctive flags, lets the signal
+// through to it, and checks at the end that nothing changed the handler and
+// that no SIGPIPE was raised, neither counted nor held back by a block.
 class SigpipeWatch {
   public:
     // SA_SIGINFO, SA_RESTART and SIGUSR2 in the mask mark this handler, so expectUntouched can
@@ -126,22 +127,55 @@
         sigemptyset(&act.sa_mask);
         sigaddset(&act.sa_mask, SIGUSR2);
         sigaction(SIGPIPE, &act, &previous_);
+        // A blocked SIGPIPE would stay pending and never be counted. One that is pending already
+        // reaches the handler here, before the count starts.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, &previousMask_);
         gSigpipes = 0;
     }
-    // Puts back whatever handler was there before the test.
-    ~SigpipeWatch() { sigaction(SIGPIPE, &previous_, nullptr); }
+    // Puts back the signal mask and the handler that were there before the test. The mask goes
+    // first: a SIGPIPE it lets through must still meet the counting handler, not the default
+    // action.
+    ~SigpipeWatch() {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGPIPE, &previous_, nullptr);
+    }
     void expectUntouched() const {
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
         EXPECT_EQ(now.sa_sigaction, countSigpipe);
         EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_RESTART), SA_SIGINFO | SA_RESTART);
         EXPECT_TRUE(sigismember(&now.sa_mask, SIGUSR2));
+        // The count means something only while the signal can reach the handler.
+        sigset_t blocked, pending;
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+        EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+        EXPECT_EQ(sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
         EXPECT_EQ(gSigpipes, 0);
     }
 
   private:
     struct sigaction previous_ {};
+    sigset_t previousMask_{};
 };
+
+TEST(SigpipeWatchTest, CountsASignalTheCallerHadBlocked) {
+    sigset_t sigpipe, before, after;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &before), 0);
+    {
+        SigpipeWatch watch;
+        raise(SIGPIPE);
+        EXPECT_EQ(gSigpipes, 1);
+    }
+    // Restores the original mask and reads the one the watch left: the block is back.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), 1);
+}
 
 // True only when poll reports the fd ready within kWaitMs; a timeout or an error gives false.
 bool waitFd(int fd, short events) {
